Clearing up after a script can itself run out of interpreter memory, and this is handled badly today. If detaching the call counter fails, the whole process ends. If the next script's global cannot be made, the following call may be refused although garbage from earlier calls could still be collected. The shortage is also remembered, so a later script that merely throws the string "out of memory" is reported as having hit the memory limit. Collect the garbage and try once more before giving up in either case, and judge a script only by what happens while it runs.

The engine does two kinds of work on one interpreter context. It runs a script inside `execute`, and between scripts it tidies: it detaches the call counter from the last global, perhaps collects, and makes the next global. Both kinds allocate on the same interpreter heap, so both can run out of it. The present code handles a shortage during a script with care, but treats a shortage during tidying as either fatal or somebody else's problem.

The harshest case is `unwatch`. It calls a function in the counter's global, and if that call fails for any reason it goes straight to `fatal`. `tidy` calls it first, before `JS::ClearKeptObjects` and before any collection. So the one moment when the heap is most likely to be full of a dead script's objects is also the moment when a single failed call ends the process. The interpreter probably rescues most such calls with a collection of its own, but I don't want the process to depend on that.

The second case is `prepare`. In `tidy` its failure is swallowed, and the comment says that the next call tries again. The next call does so, but nothing has changed by then: `untidy_` is already false, so `tidy` returns early, and `prepare` runs against the same heap with the same garbage in it. Take `calls_since_collection_` at 4 and a call that did not grow the process. The counter becomes 5, and if that is below `kCallsPerCollection` no collection happens. A failed `prepare` then leaves `next_global_` empty, and if the second attempt fails as well, `execute` returns `failure_to_start()` for a script that never ran.

The third case is quieter. `on_out_of_memory` sets `out_of_memory_` whenever the heap runs out, and `execute` clears it right after an evaluation. Tidying comes after that clearing. If `prepare` runs out of memory there, the flag stays true into the next evaluation, even when a later attempt succeeds and the script starts normally.

That flag matters in `take_exception`. Its comment explains that the interpreter's own out-of-memory exception is the plain string "out of memory", which a script may throw too, and that the flag tells them apart. With a stale flag, the script `throw "out of memory"` satisfies the string comparison, `out_of_memory` becomes true, and `stop_text` returns the limit text for `kOutOfMemory`. With a clean flag the same script gets the display form of its own thrown string. The answer therefore depends on what happened before the script began.

For the flag, I could add one more reset at the start of `execute`. That would work today, but it keeps a member that any code between evaluations can set, and correctness would rest on placing the reset after the last such code. I prefer a small `Evaluation` record, local to `execute`, holding `stopped` and `out_of_memory`. The engine keeps only the pointer `current_`, which is set just before the budgets start and set back to null after `disarm()`.

`on_out_of_memory` then writes only when `current_` is not null, so a shortage during tidying leaves no trace in anyone's record. `on_interrupt` writes `stopped` through the same pointer, and it needs no null check of its own. It returns early when the request is `Stop::None`, a request can only arise while the watchdog is armed, and `current_` is set for that whole span. No script code runs between setting the pointer back to null and resetting `requested_`.

I leave `requested_` as a member. The watchdog is constructed with a reference to it and writes to it from another thread, and `disarm()` already guarantees that no late request follows. Moving it into the record would mean changing how the watchdog is armed without fixing anything. The functions that word a failure take the record as a parameter, so it is plain from their signatures that they judge one evaluation and not the engine.

For `prepare`, I split off a single attempt as `try_prepare` and let `prepare` decide about a second one. The split has a practical reason: the rooted `global` of a failed attempt goes out of scope when `try_prepare` returns, so the collection that follows can free it. Before collecting, I clear the pending exception. If the second attempt fails as well, its exception is still pending, and `failure_to_start` can report on it as it does now.

The second attempt depends on `calls_since_collection_` being non-zero. Zero means either that no call has left anything yet or that `tidy` has just collected, and collecting again would cost time for little gain. In the earlier example the counter is 5, so a failed attempt now leads to one shrinking collection and another try. If that succeeds, the next script simply runs. If it fails, the counter is 0, and the retry in `execute` makes one plain attempt before answering with the failure.

`unwatch` now reports failure to its caller, because only `tidy` is in a position to collect. When the first call fails, `tidy` clears the exception, makes the collection unconditional, and calls `unwatch` again afterwards. Removing the debuggees twice should be harmless, since the second call would find none left. If the second call fails too, `fatal` still ends the process with the same message. Going on would leave an old global attached to the counter, and I see no sound way to continue from there.

Time is the other constraint, because the collection can delay the next script. I fold the forced collection into the condition that already exists instead of adding a separate one. A failed `unwatch`, growth of the process, and the call counter therefore all lead to the same single `collect`. That sets the counter to 0, so `prepare` does not collect a second time within the same `tidy`. The dispatcher calls `tivra_tidy` once the answer is on its way, so this work usually happens before anyone waits for it.

When nothing runs short, behaviour stays as it is. `unwatch` succeeds at the first call, the collection happens under the same two conditions with the same choice between `Shrink` and `Normal`, and `try_prepare` succeeds at once. A script that really exhausts the heap still sets the flag in its own record, so its failure is still worded as the memory limit, including when printing the thrown value is what fails. The very first call has a counter of 0 and makes a single attempt.

A test can pin down the visible half through `tivra_execute`. One case runs a script that exhausts the heap, calls `tivra_tidy`, and then checks that `throw "out of memory"` answers exactly as it does in a fresh process. Another alternates memory-hungry scripts with `1` and expects `1` to succeed every time, with and without tidying in between. Making `unwatch` or `try_prepare` fail on demand would need the interpreter's own allocation-failure hooks, and whether the build in use offers them still has to be checked.

@@ -313,12 +313,11 @@
     return JS_WrapValue(cx_, args[0]) && JS_CallFunctionName(cx_, global_, "watch", args, &ignored);
   }
 
-  void unwatch() {
+  // May be called again after it failed.
+  bool unwatch() {
     JSAutoRealm realm(cx_, global_);
     JS::RootedValue ignored(cx_);
-    if (!JS_CallFunctionName(cx_, global_, "unwatch", JS::HandleValueArray::empty(), &ignored)) {
-      fatal("cannot detach the call counter");
-    }
+    return JS_CallFunctionName(cx_, global_, "unwatch", JS::HandleValueArray::empty(), &ignored);
   }
 
   // The message of the limit that stopped the evaluation, or nullptr.
@@ -338,6 +337,14 @@
  private:
   JSContext* cx_;
   JS::PersistentRootedObject global_;
+};
+
+// What the interpreter's callbacks note about one evaluation. It lives just as
+// long as that evaluation, so nothing that happens between two of them, such
+// as running out of memory while the next global is made, counts for either.
+struct Evaluation {
+  Stop stopped = Stop::None;   // the request that ended it
+  bool out_of_memory = false;  // the heap ran out during it
 };
 
 // The one interpreter context of the process. Every evaluation gets new
@@ -375,16 +382,17 @@
     if (!next_global_ && !prepare()) return failure_to_start();
     JS::RootedObject global(cx_, next_global_);
     next_global_ = nullptr;
+    Evaluation evaluation;
+    current_ = &evaluation;
     const size_t resident = resident_bytes();
     watchdog_->arm(resident);
-    auto outcome = evaluate(global, code);
+    auto outcome = evaluate(global, code, evaluation);
     watchdog_->disarm();
+    current_ = nullptr;
     // A built-in that does not look for interrupts may have finished the
     // script past the bound; its result is refused all the same.
     if (outcome && requested_ != Stop::None) outcome = shell::Error{"Tivra: " + late_text()};
     requested_ = Stop::None;
-    stopped_ = Stop::None;
-    out_of_memory_ = false;
     JS_ClearPendingException(cx_);
     resident_before_ = resident;
     untidy_ = true;
@@ -396,19 +404,20 @@
   void tidy() {
     if (!untidy_) return;
     untidy_ = false;
-    limits_->unwatch();
-    // The last global is unreachable now. A call that grew the process has
-    // its memory given back at once; the small garbage of short calls is
-    // collected every so many calls. The interpreter alone would let dead
-    // globals pile up: they weigh little on its heap.
+    // The last evaluation may have left too little memory even for this; it
+    // is then done after a collection.
+    const bool unwatched = limits_->unwatch();
+    if (!unwatched) JS_ClearPendingException(cx_);
+    // Nothing of the engine's own refers to the last global now. A call that
+    // grew the process has its memory given back at once; the small garbage
+    // of short calls is collected every so many calls. The interpreter alone
+    // would let dead globals pile up: they weigh little on its heap.
     JS::ClearKeptObjects(cx_);
     const bool grew = resident_bytes() > resident_before_ + kCollectAfterGrowth;
-    if (grew || ++calls_since_collection_ >= kCallsPerCollection) {
-      calls_since_collection_ = 0;
-      JS::PrepareForFullGC(cx_);
-      JS::NonIncrementalGC(cx_, grew ? JS::GCOptions::Shrink : JS::GCOptions::Normal,
-                           JS::GCReason::API);
-    }
+    if (!unwatched || grew || ++calls_since_collection_ >= kCallsPerCollection) {
+      collect(grew ? JS::GCOptions::Shrink : JS::GCOptions::Normal);
+    }
+    if (!unwatched && !limits_->unwatch()) fatal("cannot detach the call counter");
     if (!prepare()) JS_ClearPendingException(cx_);  // the next call tries again
   }
 
@@ -417,40 +426,63 @@
     auto* engine = static_cast<Engine*>(JS_GetContextPrivate(cx));
     const Stop request = engine->requested_.load();
     if (request == Stop::None) return true;
-    engine->stopped_ = request;
+    // Requests are made only while an evaluation is running.
+    engine->current_->stopped = request;
     return false;
   }
 
   static void on_out_of_memory(JSContext*, void* data) {
-    static_cast<Engine*>(data)->out_of_memory_ = true;
+    // The heap may run out between evaluations too; no script is to blame then.
+    auto* engine = static_cast<Engine*>(data);
+    if (engine->current_ != nullptr) engine->current_->out_of_memory = true;
   }
 
   // Takes the pending exception, if there is one, into `thrown`, and tells
   // whether it is the interpreter's own out-of-memory. That is the plain
   // string "out of memory", which a script may throw too, hence the mark set
-  // by the callback.
-  bool take_exception(JS::MutableHandleValue thrown, bool& out_of_memory) {
+  // by the callback in `evaluation`.
+  bool take_exception(const Evaluation& evaluation, JS::MutableHandleValue thrown,
+                      bool& out_of_memory) {
     out_of_memory = JS_IsThrowingOutOfMemory(cx_);
     thrown.setUndefined();
     const bool pending = JS_GetPendingException(cx_, thrown);
     JS_ClearPendingException(cx_);
     bool match = false;
-    if (!out_of_memory && out_of_memory_ && thrown.isString() &&
+    if (!out_of_memory && evaluation.out_of_memory && thrown.isString() &&
         JS_StringEqualsAscii(cx_, thrown.toString(), kOutOfMemory, &match)) {
       out_of_memory = match;
     }
     return pending;
   }
 
-  // A fresh global, its calls already counted, as next_global_.
-  bool prepare() {
+  // Collects the whole heap at once, and starts counting calls afresh.
+  void collect(JS::GCOptions options) {
+    calls_since_collection_ = 0;
+    JS::PrepareForFullGC(cx_);
+    JS::NonIncrementalGC(cx_, options, JS::GCReason::API);
+  }
+
+  // One attempt at a fresh global, its calls already counted, as next_global_.
+  bool try_prepare() {
     JS::RootedObject global(cx_, new_global(cx_));
     if (!global || !limits_->watch(global)) return false;
     next_global_ = global;
     return true;
   }
 
-  shell::Result<std::string> evaluate(JS::HandleObject global, const std::string& code) {
+  // A fresh global as next_global_. If that fails while the garbage of earlier
+  // calls is still waiting, the garbage is collected and the attempt made once
+  // more. The exception of the last attempt is left for the caller.
+  bool prepare() {
+    if (try_prepare()) return true;
+    if (calls_since_collection_ == 0) return false;  // nothing to collect
+    JS_ClearPendingException(cx_);
+    collect(JS::GCOptions::Shrink);
+    return try_prepare();
+  }
+
+  shell::Result<std::string> evaluate(JS::HandleObject global, const std::string& code,
+                                      const Evaluation& evaluation) {
     JSAutoRealm realm(cx_, global);
     JS::RootedValue result(cx_);
     std::string text;
@@ -458,7 +490,7 @@
       if (append_display(cx_, result, text)) return text;
       if (text.size() > kMaxDisplayBytes) return shell::Error{"Tivra: " + limit_text(kTooLong)};
     }
-    return shell::Error{"Tivra: " + failure_text(*limits_)};
+    return shell::Error{"Tivra: " + failure_text(*limits_, evaluation)};
   }
 
   shell::Error failure_to_start() {
@@ -474,32 +506,32 @@
   }
 
   // Why the evaluation ended early, when no exception of the script says so.
-  std::optional<std::string> stop_text(const CallLimits& limits, bool out_of_memory) const {
-    if (auto message = stop_message(stopped_)) return limit_text(*message);
+  std::optional<std::string> stop_text(const CallLimits& limits, const Evaluation& evaluation,
+                                       bool out_of_memory) const {
+    if (auto message = stop_message(evaluation.stopped)) return limit_text(*message);
     if (const char* message = limits.exceeded()) return limit_text(message);
     if (out_of_memory) return limit_text(kOutOfMemory);
     return std::nullopt;
   }
 
-  std::string failure_text(const CallLimits& limits) {
+  std::string failure_text(const CallLimits& limits, const Evaluation& evaluation) {
     JS::RootedValue thrown(cx_);
     bool out_of_memory = false;
-    const bool has_thrown = take_exception(&thrown, out_of_memory);
-    if (auto text = stop_text(limits, out_of_memory)) return *text;
+    const bool has_thrown = take_exception(evaluation, &thrown, out_of_memory);
+    if (auto text = stop_text(limits, evaluation, out_of_memory)) return *text;
     if (!has_thrown) return limit_text("evaluation stopped");
     std::string text;
     if (append_display(cx_, thrown, text)) return text;
     if (text.size() > kMaxDisplayBytes) return limit_text(kTooLong);
     // Printing the thrown value failed in turn.
-    take_exception(&thrown, out_of_memory);
-    return stop_text(limits, out_of_memory).value_or("<error>");
+    take_exception(evaluation, &thrown, out_of_memory);
+    return stop_text(limits, evaluation, out_of_memory).value_or("<error>");
   }
 
   JSContext* cx_ = nullptr;
   DroppedJobs jobs_;
   std::atomic<Stop> requested_{Stop::None};  // by the watchdog
-  Stop stopped_ = Stop::None;                // the request that ended the evaluation
-  bool out_of_memory_ = false;               // the heap ran out during this evaluation
+  Evaluation* current_ = nullptr;            // the evaluation running now, if any
   int calls_since_collection_ = 0;
   bool untidy_ = false;         // an evaluation ended since the last tidy()
   size_t resident_before_ = 0;  // the process's size when it began
